The biquadratic solver tests leave several sign combinations unpinned. No case has one positive and one negative t, none has a negative C, and a negative A appears only in an equation that leaves a single pair of roots. A zero discriminant with a negative t, a negative discriminant with a negative A, and two runs on the same pane are also untested. Please cover these with exact expected texts, and also check the reported roots across a systematic range of signs of A and t. The existing expectations should stay as they are, because the solver itself is not changing.

The solver substitutes t = x^2, so the outcome depends on two things: the signs of the two values of t, and the order in which the formula produces them. The present cases cover a t that is zero, two negative values and a negative discriminant. They never put a positive t next to a negative one, and that is the most ordinary way for a biquadratic equation to have exactly two real roots.

SecondPairOnly, for the equation -1x^4+1x^2=0, drops a first t of 0 and numbers the remaining pair X1 and X2. FirstPairOnlyZeroLeftOut does the same with the zero in second place. NoPositiveTNoMessage has both values below zero. A solver that gave up as soon as either t was negative would still satisfy all three, because none of them has a negative t that must be skipped while the other one is kept.

The entries 1, 3, -4 show the gap. The discriminant is 9+16=25, so the first t is (-3+5)/2=1 and the second is (-3-5)/2=-4. Today nothing states what the pane should hold for them. With the new case it must hold the heading for two roots, then X1=-sqr((-3+sqr(25))/(2))~-1.0000 and its positive partner, and nothing about the t of -4.

The mirror image matters as well, since the label has to follow the written lines and not the position of t. For -1, 3, 4 the discriminant is again 25, but the first t is (-3+5)/(-2)=-1 and the second is (-3-5)/(-2)=4. The second pair is therefore the only one written, and it has to be labelled X1 and X2 with the values -2.0000 and 2.0000.

A negative A also reverses the order of the two values of t, because the divisor 2A is negative. With only one pair on show, SecondPairOnly cannot reveal that. For -1, 5, -4 the values are (-5+3)/(-2)=1 and then (-5-3)/(-2)=4, so the pair of plus and minus 1 comes before the pair of plus and minus 2. A solver that sorted the pairs by size would go unnoticed at present and would fail this case.

Two more exact cases concern the boxes. For 1, 2, 1 the discriminant is 0 and both values of t are -1, so the text says that there is no real solution but no message box may appear. For -1, 1, -1 the discriminant is 1-4=-3, and the NegativeD message must follow the three prompts exactly as it does for a positive A. The pair separates the two routes to the same sentence.

Three of these cases also have a negative C, so they fix its sign in the echo, for example 1x^4+3x^2-4=0. I expect the same form that a negative B already takes, where the minus sign stands in place of the plus. That is an inference from the existing echoes, and it is the natural reading of them.

Hand-written blocks are right for pinning the exact wording, but they cover only the combinations somebody thought of. I therefore want a sweep as well. Entering arbitrary coefficients and computing the expected roots with the discriminant formula would repeat the solver's own arithmetic in the test, and the same mistake could then sit on both sides.

It is better to go in the other direction. I choose the two values of t, derive B as -A times their sum and C as A times their product, and so know the roots before the solver runs. If each t is a signed square of a whole number from -3 to 3, a positive t has a whole root and the expected approximation is simply that number with four zeros after the point. There is no tolerance to argue about.

There are 28 unordered choices of two values, including equal ones, and I combine them with A equal to -2, -1, 1 and 2. For A=2 with t values 4 and -1, B is -6 and C is -8, and the expected approximations are -2.0000 and 2.0000. For A=-2 with t values 4 and 1, B is 10 and C is -8, and the roots of t=1 must come first. Each equation has real values of t by construction, so the discriminant is never negative and only the three prompts are expected.

The sweep checks the number of written lines, the heading, the label of each root line and the text after the tilde. It deliberately leaves out the fraction in front of the tilde. When the two chosen values cancel, B is 0, and the existing expectations do not settle how the negated zero is written inside that fraction. I would rather not guess in a loop, and the hand-written cases already pin the fraction where it is certain.

Equal values need some care in the expectation. Two equal positive values still count as two pairs, so the heading for four roots applies and the lines repeat, which I know to be the established behaviour for a discriminant of 0. Two zeros, or a zero with a negative value, leave no pair and lead to the NoSolution line. Building the expected list by walking over both values and keeping the positive ones handles all of this without special branches.

The last gap is a second run on the same pane. EmptyPaneShowsEmptyLinesBeforeEcho solves one equation only. I want one test that first solves 1, -1, 0 and then 1, -5, 4 with the same prompts and pane. The second block has to follow the first after its own line break, its labels have to begin at X1 again, all three coefficients have to be asked for again, and each run may write the pane only once.

The exact cases fit into the existing list through addBoth, so they run under both decimal separators without further work. The sweep uses the English settings alone, because the separator has no bearing on which roots are reported. The description at the top of the file should mention the sweep and the double run, as both differ from the scripted cases it describes. No present expectation has to change.

@@ -4,7 +4,9 @@
  * box list and a finished text block, and a parameterized test hands it to a shared runner. The
  * expected texts follow the substitution t = x^2: a positive t gives a pair of opposite roots, and
  * the pairs are numbered in the order they are written. A separate test pins the line breaks on an
- * empty pane, which differ from those of the plain quadratic solver.
+ * empty pane, which differ from those of the plain quadratic solver. A sweep builds equations from
+ * chosen values of t, so that both signs of A meet every mix of signs of t, and one more test runs
+ * the solver twice on the same pane.
  */
 #include "algebra/biquadratic_equation.h"
 
@@ -51,6 +53,17 @@
                     block({"-1x^4+1x^2=0",
                            "Уравнение имеет два корня:", "X1=-sqr((-1-sqr(1))/(-2))~-1.0000",
                            "X2=sqr((-1-sqr(1))/(-2))~1.0000"})});
+    // D is 25-16=9. Dividing by a negative 2A puts the smaller t first: (-5+3)/(-2)=1, then
+    // (-5-3)/(-2)=4. The pairs keep this order and are not sorted by size.
+    addBoth(cases, {"NegativeAWritesSmallerTFirst",
+                    {},
+                    {"-1", "5", "-4"},
+                    {},
+                    {AskA, AskB, AskC},
+                    block({"-1x^4+5x^2-4=0", "Уравнение имеет четыре корня:",
+                           "X1=-sqr((-5+sqr(9))/(-2))~-1.0000", "X2=sqr((-5+sqr(9))/(-2))~1.0000",
+                           "X3=-sqr((-5-sqr(9))/(-2))~-2.0000",
+                           "X4=sqr((-5-sqr(9))/(-2))~2.0000"})});
     // t2 = 0: the root x = 0 is not reported.
     addBoth(cases, {"FirstPairOnlyZeroLeftOut",
                     {},
@@ -59,6 +72,25 @@
                     {AskA, AskB, AskC},
                     block({"1x^4-1x^2=0", "Уравнение имеет два корня:",
                            "X1=-sqr((1+sqr(1))/(2))~-1.0000", "X2=sqr((1+sqr(1))/(2))~1.0000"})});
+    // D is 9+16=25, so t is (-3+5)/2=1 and (-3-5)/2=-4. The negative t is skipped without
+    // spoiling the positive one.
+    addBoth(cases, {"FirstPairOnlyNegativeTLeftOut",
+                    {},
+                    {"1", "3", "-4"},
+                    {},
+                    {AskA, AskB, AskC},
+                    block({"1x^4+3x^2-4=0", "Уравнение имеет два корня:",
+                           "X1=-sqr((-3+sqr(25))/(2))~-1.0000",
+                           "X2=sqr((-3+sqr(25))/(2))~1.0000"})});
+    // The mirror image: the first t is (-3+5)/(-2)=-1, the second (-3-5)/(-2)=4.
+    addBoth(cases, {"SecondPairOnlyNegativeTLeftOut",
+                    {},
+                    {"-1", "3", "4"},
+                    {},
+                    {AskA, AskB, AskC},
+                    block({"-1x^4+3x^2+4=0", "Уравнение имеет два корня:",
+                           "X1=-sqr((-3-sqr(25))/(-2))~-2.0000",
+                           "X2=sqr((-3-sqr(25))/(-2))~2.0000"})});
     // D and both values of t are 0, so no pair is left and the text says there is no real
     // solution. The box list ends after the C prompt, which pins that no message appears.
     addBoth(cases, {"OnlyZeroRootNoMessage",
@@ -84,6 +116,13 @@
                     {},
                     {AskA, AskB, AskC},
                     block({"1x^4+3x^2+2=0", NoSolution})});
+    // D = 0 with t = -1 twice: no real root, but no message either, as D is not negative.
+    addBoth(cases, {"DoubleNegativeTNoMessage",
+                    {},
+                    {"1", "2", "1"},
+                    {},
+                    {AskA, AskB, AskC},
+                    block({"1x^4+2x^2+1=0", NoSolution})});
     // D is 0-4=-4. The message must come after the last coefficient box, since the boxes are
     // listed in order.
     addBoth(cases, {"NegativeDiscriminant",
@@ -92,6 +131,13 @@
                     {},
                     {AskA, AskB, AskC, message(NegativeD)},
                     block({"1x^4+1=0", NoSolution})});
+    // D is 1-4=-3: the sign of A makes no difference to the message.
+    addBoth(cases, {"NegativeDiscriminantNegativeA",
+                    {},
+                    {"-1", "1", "-1"},
+                    {},
+                    {AskA, AskB, AskC, message(NegativeD)},
+                    block({"-1x^4+1x^2-1=0", NoSolution})});
     // The values of t are about 2.618 and 0.382, whose square roots are 1.6180 and 0.6180. The
     // exact form keeps sqr(5), as 5 is no perfect square.
     addBoth(cases, {"IrrationalRoots",
@@ -159,6 +205,56 @@
 INSTANTIATE_TEST_SUITE_P(Runs, BiquadraticEquationTest, ::testing::ValuesIn(biquadraticCases()),
                          caseName);
 
+// The square of n with the sign of n, so a positive result has the whole root n.
+int signedSquare(int n) {
+    return n < 0 ? -n * n : n * n;
+}
+
+// Solves a*(t-t1)*(t-t2)=0, where t1 and t2 are the signed squares of larger and smaller. The
+// roots are known before the solver runs, without the discriminant formula. The fraction before
+// the "~" is left to the cases above.
+void expectRootsOf(int a, int larger, int smaller) {
+    const int b = -a * (signedSquare(larger) + signedSquare(smaller));
+    const int c = a * signedSquare(larger) * signedSquare(smaller);
+    SCOPED_TRACE("coefficients " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                 std::to_string(c));
+
+    // A negative a turns the order of the two values of t round.
+    const std::vector<int> order =
+        a > 0 ? std::vector<int>{larger, smaller} : std::vector<int>{smaller, larger};
+    QStringList roots;
+    for (int root : order)
+        if (root > 0)
+            roots << QStringLiteral("-%1.0000").arg(root) << QStringLiteral("%1.0000").arg(root);
+    QString heading = NoSolution;
+    if (!roots.isEmpty())
+        heading = roots.size() == 2 ? QStringLiteral("Уравнение имеет два корня:")
+                                    : QStringLiteral("Уравнение имеет четыре корня:");
+
+    FakePrompts prompts;
+    prompts.inputAnswers = {QString::number(a), QString::number(b), QString::number(c)};
+    TextSink results;
+    solveBiquadraticEquation(prompts, results, Regional::english());
+    expectBoxes(prompts, {AskA, AskB, AskC});
+
+    // Two empty lines, the echo and the heading stand before the roots.
+    const QStringList written = results.content.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(written.size(), 4 + roots.size());
+    EXPECT_EQ(written[3], heading);
+    for (int i = 0; i < roots.size(); ++i) {
+        const QString& line = written[4 + i];
+        EXPECT_TRUE(line.startsWith(QStringLiteral("X%1=").arg(i + 1))) << line.toStdString();
+        EXPECT_EQ(line.section(QLatin1Char('~'), 1), roots[i]);
+    }
+}
+
+TEST(BiquadraticEquation, ReportsTheRootsOfChosenValuesOfT) {
+    for (int a : {-2, -1, 1, 2})
+        for (int larger = -3; larger <= 3; ++larger)
+            for (int smaller = -3; smaller <= larger; ++smaller)
+                expectRootsOf(a, larger, smaller);
+}
+
 // Two line breaks precede the echo: one starts the new text even on an empty pane, the other is
 // the empty line that opens a biquadratic block.
 TEST(BiquadraticEquation, EmptyPaneShowsEmptyLinesBeforeEcho) {
@@ -169,5 +265,21 @@
     EXPECT_EQ(results.content, QStringLiteral("\r\n\r\n1x^4=0\r\n") + NoSolution);
 }
 
+// The second block follows the first, and its roots are numbered from X1 again.
+TEST(BiquadraticEquation, SecondRunAppendsBelowTheFirst) {
+    FakePrompts prompts;
+    prompts.inputAnswers = {"1", "-1", "0", "1", "-5", "4"};
+    TextSink results;
+    solveBiquadraticEquation(prompts, results, Regional::english());
+    solveBiquadraticEquation(prompts, results, Regional::english());
+    expectBoxes(prompts, {AskA, AskB, AskC, AskA, AskB, AskC});
+    const QString first =
+        block({"1x^4-1x^2=0", "Уравнение имеет два корня:", "X1=-sqr((1+sqr(1))/(2))~-1.0000",
+               "X2=sqr((1+sqr(1))/(2))~1.0000"});
+    const QString lineBreak = QStringLiteral("\r\n");
+    EXPECT_EQ(results.content, lineBreak + first + lineBreak + block(FourRootsLines));
+    EXPECT_EQ(results.writes, 2);
+}
+
 } // namespace
 } // namespace korvel::algebra::testing
